The save-changes tests run New, Open and Exit through the possible answers, but not the opening of a file named without the open dialog, as when the program is started with a file. That path asks the same question, and a mistake there would lose unsaved work unnoticed.

Please cover it with the same answers and endings, including a cancelled Save As and a file that cannot be read. Also pin down which argumentation the user ends up with after either kind of opening, what happens when the named file is the line's own, and that a fresh start asks nothing.

`TCommand` has three values, `New`, `Open` and `Exit`, and the table drives each of them through the click handlers. The core has a fourth way to the save-changes question: `OpenNamedFile`, which opens a file given to the program at start-up. It asks first, returns false when the question was cancelled, and throws when the file cannot be read, leaving the line as it was. No row can express that today, because the enumeration has no value for it.

The risk is specific to this path. It has no dialog, so cancelling happens only in the question itself or in the Save As dialog that a Yes leads to. Its outcome also reaches the caller in two ways, as a bool and as an exception. A slip in either would discard changes or report success for a file that never opened, and the rows for `Open` would not notice it.

I extend the existing table and do not write a parallel test. Everything the loop checks after a command applies here unchanged: the `Changed` flag, the recovery file, the logged texts and whether the next command asks again. A new value `OpenNamed` gets all of that for the price of its rows and a few branches.

Eight rows cover the combinations that can occur. Yes, No and no question each have a row that goes on and one that fails. Yes also has a cancelled row, and the Cancel reply has its own. No with a cancelled outcome has no row, and neither has an unchanged line with one: after those replies no dialog follows that the user could cancel.

The setup needs care, because the present condition `Case.Command != TCommand::Open && Case.Reply == TReply::Yes` would also take in the new command. Half of that is right: for a cancelled outcome the line must be called `New.lin`, so that Yes leads to Save As, and the empty `SaveDialogAnswers` cancels it. The other half is wrong: for a failing outcome it points `SavePath` into `no/such/dir`, so the save would fail before the file is ever read.

For an opening command I want the failure in the read, as the `Open` rows already have it. So the unwritable path is used only when the command does not open a file, and `missing.lin` becomes the path for both openings. A local `Opens` names that distinction and serves the later check too. `OpenDialogAnswers` is still filled for `Open` alone, so an unexpected dialog in the new path would be cancelled and the rows that go on would fail.

Take the row with Yes and a failing outcome. If the setup stayed as it is, the new command would get a `SavePath` ending in `no/such/dir/work.lin`, the save would throw, and the line would still be changed, contrary to the row. With the new setup the save goes to `work.lin` and succeeds, then `missing.lin` cannot be read. The line stays, `Changed` is false, and the log holds the answer, the save and the attempted open.

Now take Yes with a cancelled outcome. The line is called `New.lin`, the question is answered, and Save As is cancelled, so `OpenNamedFile` should return false. The line keeps its change, the recovery copy stays, and the answer is the one text logged. The plain `Open` row with the same two values means something else, namely a cancelled file dialog after a successful save, which is why its `ChangedAfter` is false and the new row's is true.

The return value is compared with `WentOn` inside the `try`. When the call throws, that comparison is skipped, and the existing `catch` for `TPlatformError` takes over. That alone would let an implementation swallow the read error and return false unnoticed, so right after the call I also assert that the outcome is not a failing one. Reaching that line in a failing row means the exception is missing.

The expected log has to change shape. It is now always started with one menu text, and its last branch would give the new command `File exit (menu)`. `OpenNamed` is not a click handler and has no menu text, so I start from an empty list and push the text for the three menu commands only. That nothing else of its own is logged is an inference from the declared behaviour, which is to do what Open does once its dialog has named the file. The rows state it exactly, so a stray text would show up.

The flags say little about what the user is looking at, so I add a check of the content for both kinds of opening. The file `other.lin` holds an Issue with the sentence `other`, and the line before it holds `a`. After an opening that went on, `Statements()` must be `?other` and the line's `FileName` the opened path. After one that did not, it must still be `?a`. This strengthens the plain `Open` rows as well, without touching their expectations.

Naming the line's own file does not fit the table, since there the saved path and the opened path are the same. It is the case where the order of question and reading matters most. I write `work.lin` with the sentence `kept`, give the line the unsaved statement `a`, and open `work.lin`. With Yes the change is saved first and read back, giving `?a`. With No the file is untouched and the line returns to `?kept`. Reading before asking would turn the first result into `?kept`.

The second separate test is the ordinary start: a new, empty line and a named file. An unreadable name must throw `TPlatformError` and leave the same empty, unchanged line in place. A readable one must then open, with its statement and its name. Over both attempts no question and no open dialog may appear. The table cannot quite show this, because its rows without a question begin with a line that has a statement and merely has its flag cleared.

The remaining adjustments are small. `Name` gains a text for the new command, so that a failing row is identified correctly in the trace and not reported as `Exit`. The comment on `WentOn` speaks of New and Open, and is reworded so that it holds for the new command too. The existing rows keep their values, and nothing outside the tests has to change, since `OpenNamedFile` is already public on the core.

@@ -11,7 +11,9 @@
 namespace palaver::test {
 namespace {
 
-enum class TCommand { New, Open, Exit };
+// OpenNamed: a file named without the open dialog, as the one given to the program at start-up.
+// It is no menu command, and only the question and its Save As can be cancelled.
+enum class TCommand { New, Open, OpenNamed, Exit };
 // NotAsked: the line has no unsaved changes, so there is no question.
 enum class TReply { Yes, No, Cancel, NotAsked };
 // What follows the answer. Cancelled: the user cancels the dialog the command shows next (Save
@@ -24,7 +26,7 @@
   TCommand Command;
   TReply Reply;
   TOutcome Outcome;
-  // New and Open: the line was replaced. Exit: the program closed.
+  // Exit: the program closed. Every other command: the line was replaced.
   bool WentOn;
   // The line has unsaved changes afterwards, so the next command asks again and the recovery
   // copy is kept.
@@ -56,6 +58,15 @@
     {TCommand::Open, TReply::NotAsked, TOutcome::Fails, false, false, {"Open file: <open>"}},
     {TCommand::Open, TReply::Cancel, TOutcome::Cancelled, false, true, {}},
 
+    {TCommand::OpenNamed, TReply::Yes, TOutcome::GoesOn, true, false, {Yes, "Save file: <save>", "Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::Yes, TOutcome::Cancelled, false, true, {Yes}},
+    {TCommand::OpenNamed, TReply::Yes, TOutcome::Fails, false, false, {Yes, "Save file: <save>", "Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::No, TOutcome::GoesOn, true, false, {No, "Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::No, TOutcome::Fails, false, true, {No, "Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::NotAsked, TOutcome::GoesOn, true, false, {"Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::NotAsked, TOutcome::Fails, false, false, {"Open file: <open>"}},
+    {TCommand::OpenNamed, TReply::Cancel, TOutcome::Cancelled, false, true, {}},
+
     {TCommand::Exit, TReply::Yes, TOutcome::GoesOn, true, false, {Yes, "Save file: <save>"}},
     {TCommand::Exit, TReply::Yes, TOutcome::Cancelled, false, true, {Yes}},
     {TCommand::Exit, TReply::Yes, TOutcome::Fails, false, true, {Yes, "Save file: <save>"}},
@@ -68,7 +79,10 @@
 // clang-format on
 
 const char* Name(TCommand C) {
-  return C == TCommand::New ? "New" : C == TCommand::Open ? "Open" : "Exit";
+  return C == TCommand::New         ? "New"
+         : C == TCommand::Open      ? "Open"
+         : C == TCommand::OpenNamed ? "Open named"
+                                    : "Exit";
 }
 const char* Name(TReply R) {
   return R == TReply::Yes ? "Yes" : R == TReply::No ? "No" : R == TReply::Cancel ? "Cancel" : "-";
@@ -109,20 +123,26 @@
     if (Case.Reply == TReply::Yes) Platform.Boxes.Answers = {TAnswer::Yes};
     if (Case.Reply == TReply::No) Platform.Boxes.Answers = {TAnswer::No};
     if (Case.Reply == TReply::Cancel) Platform.Boxes.Answers = {TAnswer::Cancel};
+    // A command that opens a file fails on reading it; its save succeeds.
+    const bool Opens = Case.Command == TCommand::Open || Case.Command == TCommand::OpenNamed;
     if (Case.Command != TCommand::Open && Case.Reply == TReply::Yes) {
-      if (Case.Outcome == TOutcome::Fails) SavePath = PathOf("no/such/dir/work.lin");
+      if (Case.Outcome == TOutcome::Fails && !Opens) SavePath = PathOf("no/such/dir/work.lin");
       Line().FileName = Case.Outcome == TOutcome::Cancelled ? "New.lin" : SavePath;
     }
     Platform.SaveDialogAnswers.clear();
     Platform.OpenDialogAnswers.clear();
-    if (Case.Command == TCommand::Open && Case.Outcome == TOutcome::Fails)
-      OpenPath = PathOf("missing.lin");
+    if (Opens && Case.Outcome == TOutcome::Fails) OpenPath = PathOf("missing.lin");
     if (Case.Command == TCommand::Open && Case.Outcome != TOutcome::Cancelled)
       Platform.OpenDialogAnswers = {OpenPath};
 
     try {
       if (Case.Command == TCommand::New) Core.New1Click();
       if (Case.Command == TCommand::Open) Core.Open1Click();
+      if (Case.Command == TCommand::OpenNamed) {
+        EXPECT_EQ(Core.OpenNamedFile(OpenPath), Case.WentOn);
+        // A file that cannot be read throws, so a failing case does not come here.
+        EXPECT_TRUE(Case.Outcome != TOutcome::Fails);
+      }
       if (Case.Command == TCommand::Exit) {
         Core.Exit1Click();
         // What the window does with the close request: the question, then the close sequence,
@@ -143,9 +163,19 @@
     EXPECT_EQ(Line().Changed, Case.ChangedAfter);
     EXPECT_EQ(std::filesystem::exists(Core.RecoveryFilePath()), Case.ChangedAfter);
 
-    TLines Expected = {Case.Command == TCommand::New    ? "File new (menu)"
-                       : Case.Command == TCommand::Open ? "File open (menu)"
-                                                        : "File exit (menu)"};
+    // The user sees the opened file's line, or still the one with the move.
+    if (Opens) {
+      EXPECT_EQ(Statements(), Case.WentOn ? TLines{"?other"} : TLines{"?a"});
+      if (Case.WentOn) {
+        EXPECT_EQ(Line().FileName, OpenPath);
+      }
+    }
+
+    // OpenNamed has no menu text of its own.
+    TLines Expected;
+    if (Case.Command == TCommand::New) Expected.push_back("File new (menu)");
+    if (Case.Command == TCommand::Open) Expected.push_back("File open (menu)");
+    if (Case.Command == TCommand::Exit) Expected.push_back("File exit (menu)");
     for (std::string Text : Case.Log) {
       if (const auto At = Text.find("<save>"); At != std::string::npos)
         Text.replace(At, 6, SavePath);
@@ -164,5 +194,43 @@
   }
 }
 
+// The line's own file is named: the question comes before the reading, so Yes reads the saved
+// changes back and No returns to what the file held.
+TEST_F(SaveChangesTest, TheLinesOwnFileIsReadAfterTheAnswer) {
+  for (const TAnswer Answer : {TAnswer::Yes, TAnswer::No}) {
+    SCOPED_TRACE(Answer == TAnswer::Yes ? "Yes" : "No");
+    WriteBytes(PathOf("work.lin"), "STATEMENT\r\n  ?: kept\r\n\r\n");
+    Core.NewLineOfArgumentation();
+    Line().FileName = PathOf("work.lin");
+    Core.StatementMove(Issue("a"));
+    Platform.Boxes.Answers = {Answer};
+
+    EXPECT_TRUE(Core.OpenNamedFile(PathOf("work.lin")));
+    EXPECT_EQ(Statements(), Answer == TAnswer::Yes ? TLines{"?a"} : TLines{"?kept"});
+    EXPECT_EQ(Line().FileName, PathOf("work.lin"));
+    EXPECT_FALSE(Line().Changed);
+  }
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_TRUE(Platform.OpenDialogsShown.empty());
+}
+
+// At start-up the line is new and empty: nothing is asked, whether the file can be read or not.
+TEST_F(SaveChangesTest, AFileNamedAtStartUpOpensWithoutAQuestion) {
+  const TLineOfArgumentation* Before = &Line();
+  EXPECT_THROW(Core.OpenNamedFile(PathOf("missing.lin")), TPlatformError);
+  EXPECT_EQ(&Line(), Before);
+  EXPECT_TRUE(Statements().empty());
+  EXPECT_FALSE(Line().Changed);
+
+  WriteBytes(PathOf("other.lin"), "STATEMENT\r\n  ?: other\r\n\r\n");
+  EXPECT_TRUE(Core.OpenNamedFile(PathOf("other.lin")));
+  EXPECT_EQ(Statements(), TLines{"?other"});
+  EXPECT_EQ(Line().FileName, PathOf("other.lin"));
+  EXPECT_FALSE(Line().Changed);
+
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_TRUE(Platform.OpenDialogsShown.empty());
+}
+
 }  // namespace
 }  // namespace palaver::test
